The recording file path and the chart title are plain edit fields that can be narrower than the text they hold. The user then sees only part of a long path and has to click into the field and scroll to find out where the recording goes. Hovering does not help, because nothing offers the full text. Once the program settings have been shown in the window, resting the mouse on either field should display its whole current text as a tooltip while that text does not fit. A field that shows all of its text should behave as it does now.

ShowProgramSettings fills Edit_AcquisitionSaveFilePath and Edit_ChartTitle with a bare setText and does nothing else for them. A QLineEdit wider than its text shows everything. A narrower one shows a stretch around the cursor and gives no sign of what is hidden. The path matters most, because it names the file that recorded data goes into, and two long paths can look identical in the part that happens to be visible.

The obvious answer is to call setToolTip with the same string beside each setText. That copy would go stale as soon as the user types another title or picks another file, because both change the field without passing through this function. It would also replace any tooltip the window gives the field, even when the text fits. Connecting textChanged to a tooltip update cures the first problem only, and it needs care not to connect again each time the settings are shown.

I prefer to answer at the moment the tooltip is asked for. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and an event filter can look at the field's text, font and width right then. CutTextToolTip does this: when the text is cut, it shows the text and consumes the event; otherwise it passes the event on, so the field does whatever it does today. Nothing is stored, so nothing can become outdated after a resize or a new file.

Deciding whether the text is cut needs the width that is really available for it. TextIsCut asks the style for the SE_LineEditContents rectangle, with the frame width set as QLineEdit sets it, and subtracts the text margins and the 2 pixels that QLineEdit keeps free on each side. The comparison is greater-or-equal because the edit also wants one pixel for the cursor. I measure displayText, not text, so the check and the tooltip both work on what the field displays.

The tooltip string needs one precaution. QToolTip guesses whether a string is rich text, and both a title and a file name may contain angle brackets. I therefore always pass rich text with the content escaped, inside a paragraph styled white-space:pre. Runs of blanks in a path then stay as they are, and a long path is not broken across lines at its spaces.

Take a field with 190 pixels of room. If the path measures 312 pixels, hovering today gives at most whatever fixed tooltip the field has; with the filter, 312 >= 190 holds and the whole path appears. If the field holds data.csv at about 55 pixels, the comparison is false and the event goes on to the field, exactly as now. A chart title such as Flow <b> that is too long for its field is passed as Flow &lt;b&gt;, so the user reads the brackets instead of getting bold text.

ShowProgramSettings may run more than once on the same window, so setting up the fields must be repeatable. One static filter object serves both edits, and installEventFilter with a filter that is already installed only moves it to the front, so repeated calls do not pile up. The filter has to live in the same thread as the edits, which holds because this function works on widgets and so runs on the GUI thread. The class needs no signals or slots of its own, so it does without Q_OBJECT. The values written into the controls do not change, and neither does the signature, so the session code that calls this function needs no adjustment. The comment at the top of the file gains a sentence, since the function now does more than copy.

A test should show settings with a long path in a narrow edit, send it a QHelpEvent of type ToolTip, and find the path in QToolTip::text(). It should then set a different long text directly on the edit and expect the new text, which pins down that nothing is cached. A third case should use a short text in a wide edit that has its own tooltip and expect that tooltip unchanged. A title with angle brackets is worth a case as well, checked in its escaped form.

@@ -3,7 +3,8 @@
  * SettingsFromControls reads every check box, combo box index and edit text it names, plus the
  * register list and the chosen converter. The two Show functions each write back one part, and
  * both set the auto-connect and auto-visualisation boxes. Combo boxes are stored by item index,
- * not by text.
+ * not by text. ShowProgramSettings also makes the two edits it fills offer their whole text as a
+ * tooltip while they are too narrow to show it.
  */
 #include "app/ui/settings_controls.h"
 
@@ -11,7 +12,53 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int EditSideMargin = 2;
+
+// True when the edit is too narrow for its text and the one pixel of the cursor after it.
+bool TextIsCut(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * EditSideMargin;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) >= room;
+}
+
+// Answers an edit's tooltip request with its whole text while that is cut. Decided at each
+// request, so it follows the text and the width; a text that fits leaves the edit its own tooltip.
+class CutTextToolTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (event->type() != QEvent::ToolTip || !edit || !TextIsCut(*edit))
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a path or title may hold "<"; "pre" keeps its blanks and its one line.
+        const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                             edit->displayText().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text);
+        return true;
+    }
+};
+
+// May be called again for the same edit: a filter already installed is not added twice.
+void OfferCutText(QLineEdit* edit) {
+    static CutTextToolTip filter;
+    edit->installEventFilter(&filter);
+}
+
+} // namespace
 
 ProgramSettings SettingsFromControls(const TFMain& w) {
     ProgramSettings s;
@@ -58,6 +105,7 @@
 
 void ShowProgramSettings(TFMain& w, const ProgramSettings& s) {
     w.Edit_AcquisitionSaveFilePath->setText(s.SaveFileName);
+    OfferCutText(w.Edit_AcquisitionSaveFilePath);
     w.ComboB_AcquistionFreq->setCurrentIndex(s.AcquisitionPeriod);
     w.Checkbox_Acquistion->setChecked(s.AcquisitionEnable);
     w.CheckBox_DispHEX->setChecked(s.DisplayHEX);
@@ -65,6 +113,7 @@
     w.Cb_AutoShowVisualisation->setChecked(s.AutoStartVisualisation);
     w.Cb_ChartTimeWindow->setCurrentIndex(s.ChartPeriod);
     w.Edit_ChartTitle->setText(s.ChartTitle);
+    OfferCutText(w.Edit_ChartTitle);
     // An index of -1 leaves the language as it is; 1 switches to English, and any other index
     // switches to Polish.
     if (s.Language >= 0)
